Each time a tall corpse or mobile is filed for drawing, every band part in front of it is a fresh heap allocation, and every released part is freed at once. A figure that is filed again therefore frees its parts only to allocate the same number again. Please let the memory of released parts serve the next ones, with a fixed limit on what is held back and nothing held back during world teardown. Drawing and filing order must not change. A figure must also refuse, with the existing error report, a part that belongs to another figure.

AddBigMobComponents walks from footY to box.bottom in steps of 44 and runs a plain new CBigMobComponent for each step. The opposite end is CBigMobComponent::Release, which is just delete this. So each band costs one heap allocation when the figure is filed and one free when its parts are released, and nothing connects the two.

That matters because filing is not a one-time event. The parts hold a fixed band and a fixed cell, so they cannot follow a figure that moves. They are released and made again instead. The header says that AddBigMobComponents serves both corpses and mobiles, and a walking mobile is probably filed again many times during its walk. The released parts and the new ones have the same size, and usually the same number.

Take a figure with footY 1000 and box.bottom 1110. The loop runs for t equal to 1000, 1044 and 1088 and makes three parts, the last covering 1088 to 1110. If the figure is filed again with the same box, the present lines do three deletes and then three allocations. With the new lines, the three released blocks go into a small store and the next three parts are constructed in them, so the second filing does not touch the heap at all.

I considered keeping the part objects themselves alive and only changing their bands. That would mean undoing and redoing everything the constructor and destructor do: the chain links, the cell list, the copied sort values and the entry in the registry of live objects. Recycling only the raw memory is much safer. The constructor and destructor still run once for each part, so a released part still leaves the registry and a new one still enters it. The saving is limited to heap traffic, and that is the part I want to remove.

The blocks come one by one from the global operator new, with the size of a CBigMobComponent. I prefer this to carving parts out of a larger slab, because a part can also be destroyed through the inherited Destroy, which frees memory made with plain new. A block from the global operator new can be freed that way without harm; it simply never comes back to the store. In the other direction, a part that some other code makes with plain new can go through Release, and its block can then be reused.

Release has to save the address first, run the destructor explicitly and hand the block over afterwards. After the destructor no member may be read, so the saved pointer is a local void pointer. The scheme assumes that every released part is exactly a CBigMobComponent, since a derived class would bring a block of another size. I know of no derived class, but that is worth checking before anyone adds one.

The store needs a limit, or a crowd leaving the view would pin its peak memory for the rest of the session. I set it at 64 blocks. In ordinary use a figure's blocks are taken again almost immediately, so the store should stay nearly empty. If 70 parts are released with none made in between, 64 blocks are kept and the other six go back to the heap.

World teardown is a separate case. When TeardownFlags().teardown is set, objects are being destroyed wholesale and there is no next figure to serve. The store then frees all its spare blocks and the block just handed in. If no part is released during teardown, the spares simply stay until the process ends. Their number is limited and a static object still points at them, so I accept that.

The store itself is a function-local static with no destructor of its own, only an array and a counter. Parts released late, while the process is ending, can therefore still reach it safely. I add no lock, because the object manager's header describes the world model as main thread only and the parts belong to that model.

Reuse has one consequence that needs an answer in ReleaseBigMobComponents. That loop trusts a chain pointer when IsLiveObject accepts it, and this check knows only addresses. The store returns the last block first, so a stale address is soon likely to hold a new, live part, perhaps one of a different figure. The heap could already produce that by chance, but the store makes it the normal outcome. The present check would then release the other figure's part.

So the loop also compares part->myOwner with this. The constructor sets myOwner to the figure whose chain the part joins, so a sound chain always passes. A foreign part takes the existing branch: the same error text is reported, bigMobComponents becomes null and the loop ends. The text already says that the pointer or the data it points to is not valid, which fits this case too. For the comparison to be safe, the liveness test has to come first, and the short-circuit guarantees that.

Drawing does not change. Each part gets the same cell, band and owner as before, is linked by the same LandFirst rule and is dirtied under the same condition. Only the address of the object can differ, and nothing in the filing lines depends on it. The comment above part->nextMobComp says that Release deletes the part, which is no longer quite right, so I reword it. The pointer must still be read first, because the destructor clears it.

A test should file a tall corpse, note the bands and cells of its parts, file it again and find the same bands and cells with no duplicates. It should also check that a released part is no longer live before any new one is made. It must not assert that an old part pointer stays dead after refiling, since the same address may legitimately be live again.

A second test can point one figure's bigMobComponents at a part of another figure and call ReleaseBigMobComponents. It should expect the error report, a null chain on the first figure and an untouched part on the second. A third can release parts with the teardown flag set and then file a figure normally once the flag is cleared, which shows that the emptied store starts again from the heap.

@@ -4,10 +4,14 @@
  * of parts, one for each band of its box below the foot line. A part draws nothing itself: it
  * calls its owner's Draw with the clip cut down to its band. Owner and parts point at each other,
  * so parts are released before the owner leaves the list or is destroyed.
+ *
+ * A figure that is filed again gives up its parts and gets new ones, so the memory of released
+ * parts is kept, up to a limit, and the next parts are made in it.
  */
 #include "world/container_obj.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/ks_report.h"
 #include "world/draw_grid.h"
@@ -18,6 +22,65 @@
 FigureHooks& Figures() { return HookTableInstance<FigureHooks>(); }
 // Made at load, so that the wiring check lists the table before its first use.
 [[maybe_unused]] const bool g_tableMadeAtLoad = (Figures(), true);
+
+namespace {
+
+// The memory of released parts, kept for the next parts. Only raw memory is kept: the constructor
+// and the destructor run for every part, so a released part is no live object any more.
+//
+// Every block comes from the global operator new with the size of one part. A part may therefore
+// also be destroyed with plain delete (its block just never returns here), and a part made with
+// plain new may be released into the store.
+class PartMemory {
+ public:
+  // Memory for one part: the block given back last, else a new one from the heap.
+  void* Take() {
+    if (count_ > 0) return blocks_[--count_];
+    return ::operator new(sizeof(CBigMobComponent));
+  }
+
+  // Takes back the block of a part whose destructor has run.
+  void GiveBack(void* block) {
+    if (TeardownFlags().teardown) {
+      // The world is going: no figure will need the spare blocks soon.
+      FreeSpares();
+      ::operator delete(block);
+      return;
+    }
+    // A crowd leaving the view at once must not hold on to all of its memory.
+    if (count_ == kMaxSpares) {
+      ::operator delete(block);
+      return;
+    }
+    blocks_[count_++] = block;
+  }
+
+ private:
+  void FreeSpares() {
+    while (count_ > 0) ::operator delete(blocks_[--count_]);
+  }
+
+  static constexpr int kMaxSpares = 64;
+  void* blocks_[kMaxSpares] = {};
+  int count_ = 0;
+};
+
+static_assert(alignof(CBigMobComponent) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "PartMemory takes its blocks from the plain operator new");
+
+// Has no destructor to run at exit, so parts released late still find it.
+PartMemory& SparePartMemory() {
+  static PartMemory memory;
+  return memory;
+}
+
+// Makes a part in spare memory when there is some; CBigMobComponent::Release gives it back.
+CBigMobComponent* MakePart(int x, int y, int32_t top, int32_t bottom, CContainerObj* owner) {
+  void* block = SparePartMemory().Take();
+  return ::new (block) CBigMobComponent(x, y, top, bottom, owner);
+}
+
+}  // namespace
 
 bool& DrawingBigMobPart() {
   static bool b = false;
@@ -64,14 +127,16 @@
 void CContainerObj::ReleaseBigMobComponents() {
   while (bigMobComponents) {
     CBigMobComponent* part = bigMobComponents;
-    if (!IsLiveObject(part)) {
+    // The memory of a released part is soon used for another one, so a stale pointer can name a
+    // live part of some other figure. That part is not this figure's to release.
+    if (!IsLiveObject(part) || part->myOwner != this) {
       KSReport::error(
           "CContainerObj::~CContainerObj: either pointer 'bigMobComponents' is not valid, or the data it points to "
           "is not valid. breaking out of loop.\n");
       bigMobComponents = nullptr;
       break;
     }
-    // Read before Release, which deletes the part.
+    // Read before Release, which destroys the part and hands its memory on.
     CBigMobComponent* next = part->nextMobComp;
     part->Release();
     if (bigMobComponents == part) bigMobComponents = next;  // its destructor unlinks it; be sure
@@ -112,7 +177,7 @@
 void CContainerObj::AddBigMobComponents(int sx, int sy) {
   int g = 1;
   for (int32_t t = footY; t < box.bottom; t += 44, ++g) {
-    auto* part = new CBigMobComponent(sx + g, sy + g, t, std::min(box.bottom, t + 44), this);
+    CBigMobComponent* part = MakePart(sx + g, sy + g, t, std::min(box.bottom, t + 44), this);
     LinkIntoDrawCell(part, sx + g, sy + g, InsertRule::LandFirst);
     if (!part->IsCulled()) DirtyDrawItem(part);
   }
@@ -191,7 +256,13 @@
   myOwner = nullptr;
 }
 
-void CBigMobComponent::Release() { delete this; }
+void CBigMobComponent::Release() {
+  // Kept apart from `this`, since no member may be used once the destructor has run. The block has
+  // the size of a CBigMobComponent; a derived class would need a Release of its own.
+  void* block = this;
+  this->~CBigMobComponent();
+  SparePartMemory().GiveBack(block);
+}
 
 int CBigMobComponent::IsCulled() const { return myOwner && IsLiveObject(myOwner) ? myOwner->IsCulled() : 1; }
 
